A piece of jewellery goes only onto a stand whose object name equals m_TargetName exactly. When a scene has several of the same stand, the duplicates carry names such as "RingStand (1)" and "RingStand (2)", and a ring made for "RingStand" ignores them even when they are empty. Players see identical stands of which only one works. Jewellery should also accept the numbered copies of its named stand, each only while it holds nothing. Objects whose names are merely similar must still be refused, and existing scenes should need no new data.

JeweleryMountOnly::CanAddToTarget decides which objects a dragged piece of jewellery may take as a candidate. It refuses a null object, an item that is not pressed or is already mounted, and an object that is a candidate already. It then compares obj->Name() with m_TargetName using a plain inequality, and finally refuses a stand whose SnapperHolder has m_HoldingObject set. The limitation comes entirely from the name comparison: one string can match only one spelling, and a duplicated stand has a different spelling.

Numbered names are already a fact of this program. PlaceSameObjetOnAnother has to treat "Pancake (3)" and "Pancake (12)" as the same kind of food, so scenes probably contain duplicated objects in that form elsewhere too. For jewellery, the form to accept is the target name followed by a space and a number in parentheses. I want that to work without touching m_TargetName in any scene, because it is a serialised field and its present values have to keep their meaning.

The existing AreStringsEquals looks tempting, but it solves a different problem. It removes every digit from both names, so "RingStand (1)" becomes "RingStand ()", which still differs from "RingStand". It would also make "Stand1" and "Stand2" equal, although those may well be two deliberately different stands. A bare prefix test is too loose in another way, since "RingStandBig" would pass for "RingStand". Turning m_TargetName into a list of names would work, but someone would then have to maintain that list whenever a stand is duplicated.

So I prefer a small file-local function, IsNameOrCopy, next to BelongsTo in the anonymous namespace. It requires the object name to start with the target name and then looks at what remains. An empty remainder is the exact match of today. Otherwise the remainder must begin with a space and an opening parenthesis, end with a closing one, and have at least one character between them, all of them decimal digits. It works on std::string_view, so taking the name apart copies nothing, and the file gains the matching standard header.

With m_TargetName set to "RingStand" and an empty stand called "RingStand (2)", the present inequality is true and CanAddToTarget returns false. With the new test the remainder is " (2)", the part between the parentheses is "2", and the name passes, so the empty stand is accepted. For "RingStand (old)" the part between the parentheses is "old", which contains no digits, so the object is refused as it is now. "RingStand ()" is refused as well, because there is no number at all.

The relation goes in one direction on purpose. If a scene sets m_TargetName to "RingStand (1)", the item still refuses "RingStand" and "RingStand (2)", because neither starts with the full target name. Someone who named a particular copy presumably meant that copy, and such scenes keep their behaviour. An empty m_TargetName still refuses ordinary names such as "RingStand", since the whole name is then the remainder and does not have the copy form.

The occupancy check needs no new logic, because it already reads the SnapperHolder of the object passed in. Each copy therefore answers for itself: a full "RingStand" is refused while an empty "RingStand (1)" beside it is accepted. A matching object without a SnapperHolder stays acceptable, for copies as for the stand itself. When several stands become candidates, the release is documented to pick the nearest uncovered one within m_MinDistance, which is what a player expects from identical stands. The comment above the name test and the summary at the top of the file should both mention copies.

A test should press an item whose m_TargetName is "RingStand" and call CanAddToTarget with objects named "RingStand", "RingStand (1)" and "RingStand (12)", expecting true for each. It should expect false for "RingStandBig", "RingStand (old)", "RingStand ()" and "RingStand(1)", the last of which lacks the space. One more case should set m_HoldingObject on a copy's SnapperHolder and expect a refusal, and another should name "RingStand (1)" as the target and confirm that "RingStand" is refused.

@@ -3,12 +3,14 @@
  * Trigger calls collect candidates in m_Targets while the item is pressed; ActionUp picks one into
  * m_CurrentMount, parents the item to it and calls ApplyMountVisual, which works in the target's
  * local space. ActionDown reverses this for items that may be unmounted. Jewellery and pizza
- * toppings change which candidates count and what happens on attachment. Mount stands apart: it
- * poses itself for a character zone and restores its starting rotation and scale.
+ * toppings change which candidates count and what happens on attachment: jewellery goes by the name
+ * of its stand, numbered copies of that stand included, and a topping by the dough. Mount stands
+ * apart: it poses itself for a character zone and restores its starting rotation and scale.
  */
 #include "game/mounts/hand_held.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -40,6 +42,23 @@
 void Sparkle(const glm::vec3& at, float seconds) {
     if (App* app = App::_Instance)
         if (Particles* p = app->m_Particles.Get()) p->CreateParticle(ParticleType::ClothesWear, at, seconds);
+}
+
+// True for the name itself and for its numbered copies: "RingStand" covers "RingStand (1)" and
+// "RingStand (12)". Only that form counts, so "RingStandBig", "RingStand (old)" and "RingStand ()"
+// are other objects. A `name` that carries a number itself stands for that one copy and not for
+// its siblings.
+bool IsNameOrCopy(std::string_view objectName, std::string_view name) {
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ")";
+    if (!objectName.starts_with(name)) return false;
+    const std::string_view suffix = objectName.substr(name.size());
+    if (suffix.empty()) return true;
+    if (!suffix.starts_with(kOpen) || !suffix.ends_with(kClose)) return false;
+    const std::string_view number =
+        suffix.substr(kOpen.size(), suffix.size() - kOpen.size() - kClose.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool BelongsTo(const engine::SceneObject* o, const engine::SceneObject* root) {
@@ -200,9 +219,12 @@
 }
 
 bool JeweleryMountOnly::CanAddToTarget(const engine::SceneObject* obj) {
-    // The name replaces the tag test of the base class. A matching object without a SnapperHolder
-    // is accepted too.
-    if (!obj || !m_Pressed || m_IsMounted || IsCandidate(obj) || obj->Name() != m_TargetName) return false;
+    if (!obj || !m_Pressed || m_IsMounted || IsCandidate(obj)) return false;
+    // The name replaces the tag test of the base class, and a numbered copy of the named stand is
+    // as good as the stand itself.
+    if (!IsNameOrCopy(obj->Name(), m_TargetName)) return false;
+    // Each copy answers for itself, so a full stand does not keep the item off an empty one beside
+    // it. A matching object without a SnapperHolder is accepted too.
     const auto* stand = obj->GetComponent<SnapperHolder>();
     return !(stand && stand->m_HoldingObject);
 }
